A mail whose subject is written as RFC 2047 encoded words can start with a header line that is too long. RFC 2047 allows at most 76 characters on a header line that holds an encoded word, and the field name counts towards that. Today the first encoded word is sized as if it had the line to itself, so a longer encoded subject gives a "Subject:" line of up to 81 characters. Strict mail servers or readers may reject or garble such a line. Built messages should keep every encoded subject line within 76 characters, with the decoded subject unchanged. EncodeHeaderText on its own should keep giving what it gives today.

The encoder fills each encoded word with up to kEncodedWordBytes, which is 45 bytes of UTF-8. That becomes 60 base64 characters, and with "=?UTF-8?B?" and "?=" around them the word is 72 characters long. This is a legal length for a word, but RFC 2047 has a second limit: a header line that contains an encoded word may have at most 76 characters. The loop uses the same 45 bytes for every word and takes no account of what already stands on the line.

For folded lines this does no harm, because each begins with a single blank, so a full word gives 73 characters. The first line is different. BuildMailMessage puts "Subject: " in front of the encoder's result, which is nine characters, and a full first word then ends at character 81. The cause is that the encoder is never told where its value starts, while the caller that knows the field name simply concatenates the two.

Take a subject of fifteen "€" characters, which is 45 bytes. Under the present lines it becomes one word of 72 characters and a Subject line of 81. With the field name counted, 55 characters remain for the base64 text on the first line, which is thirteen groups of four, or 39 bytes. The first word therefore holds thirteen "€", is 64 characters long and ends its line at 73. The remaining two "€" are 6 bytes, so they give a word of 20 characters on a folded line of 21.

The boundary lies lower than a full word. Twenty "é" are 40 bytes, which need 56 base64 characters and so a word of 68, and with the field name the line has 77 characters today. With the new calculation the room is 39 bytes, nineteen "é" take 38 of them, and the line again ends at 73, with the last "é" in a second word. A subject of ten "é" is 20 bytes and gives a line of 49 characters both before and after, so short subjects do not change.

The simplest alternative is to lower kEncodedWordBytes to 39 for all words. That would fix the Subject line, but it would also shorten every folded word without need, and it would change what EncodeHeaderText returns for text that is already fine on its own. Another option is to fold directly after "Subject:", but that leaves a first line with no content, which some mail software handles badly. I prefer to pass the start column to the encoder and work out the room from it, because the limit really is one on the line.

EncodeHeaderText is declared in the header with one parameter, and the tests call it directly, so its signature and results have to stay. I give the existing loop an internal name with a column parameter and let EncodeHeaderText call it with column 0. There 64 characters remain for base64, which would allow 48 bytes, so the smaller kEncodedWordBytes still decides. At column 1, after the folding blank, fifteen groups fit, which is again exactly 45 bytes. Only a value that starts further along its line gets a shorter first word.

The loop still takes the first character of a chunk unconditionally, so it moves forward whatever the room is, and surrogate pairs stay together as before. With 39 bytes of room, even a four-byte character fits easily into the first word. The extra word boundary does not alter the text a reader sees, because white space between two adjacent encoded words is dropped on decoding. The SMTP client passes its subject through BuildMailMessage, so it gets the corrected lines without any change of its own.

A test should build a message with a long non-ASCII subject, check that each line of the Subject field has at most 76 characters, and decode the words back to the original text. The 39-byte and 40-byte subjects deserve their own cases: the first stays one word, the second becomes two. A subject made of four-byte characters would confirm that no character is split at the new boundary. Finally, EncodeHeaderText with a 45-byte text should still give a single word of 72 characters, which pins down that direct callers see no difference.

@@ -20,6 +20,11 @@
 constexpr qsizetype kMaxPlainHeaderText = 900;
 // 45 bytes give 60 base64 characters: with "=?UTF-8?B?" and "?=" an encoded word of 72.
 constexpr qsizetype kEncodedWordBytes = 45;
+// The characters of an encoded word around its base64 text: "=?UTF-8?B?" and "?=".
+constexpr qsizetype kEncodedWordFrame = 12;
+// RFC 2047 allows this many characters on a header line that holds an encoded word, the field
+// name included.
+constexpr qsizetype kEncodedLineLength = 76;
 // This is the quoted-printable limit of 76 characters per encoded line, soft-break "=" included.
 constexpr qsizetype kQpLineLength = 76;
 
@@ -174,7 +179,19 @@
     return at >= 1 && at == address.lastIndexOf(QLatin1Char('@')) && at + 1 < address.size();
 }
 
-QByteArray EncodeHeaderText(const QString& text)
+namespace {
+
+// The most bytes an encoded word may hold when `column` characters stand before it on its line.
+qsizetype EncodedWordRoom(qsizetype column)
+{
+    // Base64 writes 4 characters for every 3 bytes, and for a shorter rest as well.
+    const qsizetype base64 = kEncodedLineLength - column - kEncodedWordFrame;
+    return qMin(kEncodedWordBytes, base64 / 4 * 3);
+}
+
+// EncodeHeaderText for a value that starts after `column` characters of its line. The column
+// matters only for the first encoded word, since each further one starts a folded line.
+QByteArray EncodeHeaderTextAt(const QString& text, qsizetype column)
 {
     const QString clean = WithoutControls(text);
     // Only printable ASCII reaches this point, so the Latin-1 conversion loses nothing.
@@ -183,14 +200,16 @@
     QByteArray out;
     qsizetype i = 0;
     while (i < clean.size()) {
-        // Whole characters (surrogate pairs kept together) up to the size of one encoded word.
+        // Whole characters (surrogate pairs kept together) up to the size of the encoded word that
+        // still fits on this line.
+        const qsizetype room = EncodedWordRoom(column);
         QByteArray chunk;
         while (i < clean.size()) {
             const qsizetype width = clean[i].isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
             const QByteArray bytes = clean.mid(i, width).toUtf8();
             // A first character is always taken, even into an empty chunk, so each round of the
             // outer loop moves forward.
-            if (!chunk.isEmpty() && chunk.size() + bytes.size() > kEncodedWordBytes)
+            if (!chunk.isEmpty() && chunk.size() + bytes.size() > room)
                 break;
             chunk += bytes;
             i += width;
@@ -198,8 +217,18 @@
         if (!out.isEmpty())
             out.append("\r\n ");
         out.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
+        // The next word follows the one blank that folds its line.
+        column = 1;
     }
     return out;
+}
+
+} // namespace
+
+// The value is taken to start its line. BuildMailMessage counts the field name as well.
+QByteArray EncodeHeaderText(const QString& text)
+{
+    return EncodeHeaderTextAt(text, 0);
 }
 
 QStringList MailBodyLines(const QString& body)
@@ -257,7 +286,9 @@
     out += "From: " + sender + "\r\n";
     out += "Sender: " + sender + "\r\n";
     out += "To: " + mail.Recipient.toLatin1() + "\r\n";
-    out += "Subject: " + EncodeHeaderText(mail.Subject) + "\r\n";
+    // The field name takes up part of the first line, so the first encoded word must leave room.
+    const QByteArray subjectField = "Subject: ";
+    out += subjectField + EncodeHeaderTextAt(mail.Subject, subjectField.size()) + "\r\n";
     out += "Message-ID: <" + id + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
